When one settle finds several run-commands due, they take effect in the order of their ids rather than in the order in which they end. If the clock jumps past two commands, a script that should finish at 5 seconds can run before one that should finish at 4, so a guest's files and a command's output depend on how often the state happens to be settled. Commands that end at different times should take effect in that order, timed-out ones included, however late the settle comes. When each command ends, and whether it times out, must stay as it is today.

SettleCommands walks s.commands and handles each command the moment it reaches it. The container is a std::map keyed by command id, so the walk goes in id order. For each command that is not final it decides on the spot whether the command has timed out or is ready, and then either marks it TimedOut or calls Complete. Nothing in the loop compares one command's time with another's.

That is harmless while every settle finds at most one command due. It goes wrong when the clock moves past two or more of them between settles, which a virtual clock does easily. The ids are generated text, and their alphabetical order probably says nothing about which command was sent or ends first. The later command can therefore run first, and the earlier one then sees a guest that has already been changed.

Take two commands for one instance, with timing.commandMs at 4000 and no sleeps. The first has an id starting with "7c", is sent at 0 and lists a folder, so its readyAtMs is 4000. The second has an id starting with "1f", is sent at 1000 and removes that folder, so its readyAtMs is 5000. If the next settle comes at 10000, the present loop reaches "1f" first, removes the folder, and only then lets "7c" look for it. If a settle had also happened at 4500, "7c" would have run alone and found the folder.

So the same commands give two different histories, depending only on when somebody settles. The comment above Complete promises the opposite: it says that a reader's settled copy and the committed state agree. A reader who settles a copy at 4500 sees "7c" succeed with its listing, while a commit that first settles at 10000 records something else. The script does get readyAtMs / 1000 as its time, so its time stamps are right, but the state it works on is not.

The remedy is to find everything that is due first, sort it by the time at which it ends, and only then apply it. With the example above, the settle at 10000 collects both commands, places 4000 before 5000, and runs "7c" and then "1f". The result for "7c" is the one the reader at 4500 saw, because anything that ends later can no longer get ahead of it.

To sort, I need one time per command, and the present loop has two: readyAtMs for a command that completes, and the deadline for one that times out. I put that choice into a small function that returns the end time and whether the end is a timeout. It compares the same values as today. If readyAtMs is greater than the deadline, the command ends at the deadline, timed out; otherwise it ends at readyAtMs. A command ready exactly at its deadline still completes, as the present <= comparison has it.

The numbers in the existing comment remain a good check. A command sent at 0 with a timeout of 3600 seconds has a deadline of 3600000 ms. With readyAtMs at 3700000, both the present conditions and the new function time it out as soon as nowMs reaches 3600000, and its script never runs. With readyAtMs at 17000, both complete it once nowMs reaches 17000. Only the order between commands changes, never the moment at which one of them becomes due.

Timed-out commands belong in the same sequence, although they do nothing on the guest. They still go through WriteOutput, so they can leave an object in a bucket, and the guest shell supports Read-S3Object. A script that ends later may therefore read what a timed-out command wrote. Treating timeouts in a separate pass before or after the completions would bring back the same kind of error for that case, so one ordered list handles both.

Ties need a rule, because std::sort gives no guarantee for equal elements and the outcome has to be repeatable. Commands with the same end go by sentAtMs, so the one sent first takes effect first. If that is equal as well, the id decides, which is the order such commands have today. The record holds nothing finer than milliseconds about sending, so I do not claim more for two commands sent in the same millisecond with the same duration.

I considered changing the container or its key instead, so that the walk itself would be chronological. SendCommand stores with s.commands[c.id], CancelCommand and other code look commands up by id, and the map is part of State, so that would reach far beyond this problem. Another way would be to search for the earliest due command again after each one has run. That gives the same order at a higher cost, since running a script does not, as far as its interface says, send new commands.

Collecting first means holding pointers to the commands while scripts run. Elements of a std::map stay where they are unless they are erased, and neither running a script nor writing output should erase a command. The list keeps the computed end next to the pointer, so the comparison and the later step use the same value and the deadline arithmetic exists in one place.

Complete currently does two jobs: it runs the script, and it sets the status and writes the output. The timeout branch in the loop repeats part of the second job. I narrow Complete to running the script as of a given time and give it a name that says so, and a separate step then sets the status for either kind of end and calls WriteOutput once. The branch for a missing pwsh stays in the narrowed function with the same text and exit code. The time passed to the script is the end time, which for a command that runs equals readyAtMs.

Two comments need attention. The one in CancelCommand explains a cancelled command's lack of effect by referring to Complete, a name that disappears, so it should refer to the collecting step, which passes over final commands. In SendCommand, next to the example that gets 17000 ms, it is worth saying that commands to one instance may overlap and that the one ending first takes effect first. Otherwise a reader may assume sending order.

A test should send two commands whose effects on one guest depend on order, jump the clock past both, and compare the result with that of a state settled at each end time in turn. It should cover both relations between id order and end order, since with one of them the present code passes by luck. A further case should let a long sleeper sent first end after a short command sent second. The boundary case, with readyAtMs equal to the deadline, should still end in Success or Failed and not in TimedOut.

@@ -1,8 +1,12 @@
 // Run-command invocations: sending, cancelling, completing, and the output
-// the agent leaves in S3.
+// the agent leaves in S3. Commands take effect in the order in which they
+// end, however many of them one settle finds due.
 #include "cloudsim/RunCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "cloudsim/CloudState.h"
 #include "cloudsim/GuestShell.h"
@@ -40,6 +44,35 @@
 
 namespace {
 
+// When a command that nobody cancels ends, and how. Both follow from the
+// record alone, so a late settle finds the same end as a timely one.
+struct CommandEnd {
+    int64_t atMs = 0;
+    bool timedOut = false;               // ends at its deadline without having run
+};
+
+// A command whose end has come but has not been applied yet.
+struct DueCommand {
+    Command* command = nullptr;
+    CommandEnd end;
+};
+
+CommandEnd EndOfCommand(const Command& c) {
+    // For example, sent at 0 with a timeout of 3600 seconds, the deadline is 3600000 ms. If
+    // readyAtMs is 3700000, the command times out at 3600000 and never runs; if readyAtMs is
+    // 17000, it completes at 17000. One that is ready exactly at its deadline still completes.
+    int64_t deadline = c.sentAtMs + c.executionTimeoutSec * 1000;
+    if (c.readyAtMs > deadline) return {deadline, true};
+    return {c.readyAtMs, false};
+}
+
+bool EndsBefore(const DueCommand& a, const DueCommand& b) {
+    // Of commands that end together, the one sent first goes first; the id decides what is left,
+    // so that the order is always the same.
+    return std::tie(a.end.atMs, a.command->sentAtMs, a.command->id) <
+           std::tie(b.end.atMs, b.command->sentAtMs, b.command->id);
+}
+
 std::string NewCommandId(State& s) {
     // The first two characters of each of two fresh ids are dropped, and two more are skipped from
     // the joined text. The first 32 characters that follow are laid out 8-4-4-4-12, so
@@ -67,9 +100,9 @@
     if (!c.stderrText.empty()) PutObject(s, c.outputBucket, CommandOutputKey(c, "stderr"), c.stderrText);
 }
 
-// Runs at the command's completion time whenever the state is settled, so
-// a reader's settled copy and the committed state agree.
-void Complete(State& s, Command& c) {
+// Runs the command's script on its guest as of endMs, the time the command
+// completes, and keeps what it printed and its exit code.
+void RunCommandScript(State& s, Command& c, int64_t endMs) {
     bool windows = IsWindowsGuest(s, c.instanceId);
     const Guest& g = s.guests.at(c.instanceId);
     // A PowerShell script runs on a Windows guest or on one with pwsh installed. Otherwise it
@@ -81,13 +114,38 @@
         // The script sees the completion time in seconds, not the time of settling, so a late
         // settle gives the same result.
         ShellResult r = RunGuestScript(s, c.instanceId, c.script, c.document == "AWS-RunPowerShellScript",
-                                       c.readyAtMs / 1000);
+                                       endMs / 1000);
         c.stdoutText = r.out;
         c.stderrText = r.err;
         c.exitCode = r.exitCode;
     }
-    c.status = c.exitCode == 0 ? "Success" : "Failed";
+}
+
+// Applies the end of a due command: its effects on the guest, its status
+// and its output appear together.
+void FinishCommand(State& s, const DueCommand& due) {
+    Command& c = *due.command;
+    if (due.end.timedOut) {
+        c.status = "TimedOut";
+        c.exitCode = -1;
+    } else {
+        RunCommandScript(s, c, due.end.atMs);
+        c.status = c.exitCode == 0 ? "Success" : "Failed";
+    }
     WriteOutput(s, c);
+}
+
+// The commands that have ended by nowMs and are not final yet, in the order
+// in which they end. The pointers are into s.commands.
+std::vector<DueCommand> DueCommands(State& s, int64_t nowMs) {
+    std::vector<DueCommand> due;
+    for (auto& [id, c] : s.commands) {
+        if (IsFinalCommandStatus(c.status)) continue;
+        CommandEnd end = EndOfCommand(c);
+        if (nowMs >= end.atMs) due.push_back({&c, end});
+    }
+    std::sort(due.begin(), due.end(), EndsBefore);
+    return due;
 }
 
 }  // namespace
@@ -126,7 +184,8 @@
     c.status = "InProgress";
     c.sentAtMs = nowMs;
     // For example, a command sent at 10000 ms with commandMs 2000 and a script that sleeps 5
-    // seconds is ready at 17000 ms.
+    // seconds is ready at 17000 ms. Commands to one instance may overlap: the one that ends first
+    // takes effect first, even if it was sent later.
     c.readyAtMs = nowMs + s.timing.commandMs + ScriptSleepSeconds(c.script) * 1000;
     s.commands[c.id] = c;
     return true;
@@ -139,8 +198,8 @@
         error = InvalidCommandId();
         return false;
     }
-    // A final status is kept, and the call still succeeds. Because Complete runs only for
-    // non-final commands, a cancelled one never affects the guest.
+    // A final status is kept, and the call still succeeds. Because DueCommands passes over final
+    // commands, a cancelled one never affects the guest.
     if (!IsFinalCommandStatus(it->second.status)) it->second.status = "Cancelled";
     return true;
 }
@@ -162,20 +221,12 @@
 }
 
 void SettleCommands(State& s, int64_t nowMs) {
-    for (auto& [id, c] : s.commands) {
-        if (IsFinalCommandStatus(c.status)) continue;
-        // For example, sent at 0 with a timeout of 3600 seconds, the deadline is 3600000 ms. If
-        // readyAtMs is 3700000, the command times out once now reaches 3600000 and never runs; if
-        // readyAtMs is 17000, it completes once now reaches 17000.
-        int64_t deadline = c.sentAtMs + c.executionTimeoutSec * 1000;
-        if (c.readyAtMs > deadline && nowMs >= deadline) {
-            c.status = "TimedOut";
-            c.exitCode = -1;
-            WriteOutput(s, c);
-        } else if (nowMs >= c.readyAtMs && c.readyAtMs <= deadline) {
-            Complete(s, c);
-        }
-    }
+    // A script may depend on what an earlier command left on the guest or in S3. Going by the
+    // ends, not by the ids, one late settle gives the same result as several timely ones, so a
+    // reader's settled copy and the committed state agree. For example, with commands that end at
+    // 4000 and 5000 ms, a settle at 10000 runs the first and then the second, as settles at 4500
+    // and 10000 do.
+    for (const DueCommand& due : DueCommands(s, nowMs)) FinishCommand(s, due);
 }
 
 }  // namespace cloudsim
